`--screenshots` takes whatever argument comes next as its folder, even when that argument is another option. `netvane --screenshots --background` therefore starts a run that writes its pictures to a folder called `--background`, and `netvane --screenshots --help` does not print the help. A forgotten folder should be reported as a usage error that names the argument found in its place, and `--help` or `--version` in that position should still be answered. A folder whose name really starts with a dash should stay possible as `--screenshots=<dir>`, and the help text should say so.

Both entry points hand the argument list straight to `QCommandLineParser::parse`. For an option that is declared with a value name, that function takes the next argument as the value whenever the option is written without an equals sign. It does not check whether that next argument looks like an option itself. `screenshots` is declared with the value name `dir`, so a forgotten folder is not noticed as long as anything at all follows it.

Take `netvane --screenshots --background`. Today the parse succeeds: the value of `screenshots` is `--background`, the `background` option is not set, and there are no positional arguments. No error arises from that, so the window starts and is told to write its pictures to a folder with that odd name and then exit. The user asked for something else and gets no hint of the mistake.

`netvane --screenshots --help` goes wrong one step earlier. In `AnswerWithoutWindow` the word `--help` is used up as the folder, so `isSet(p.help)` is false and the function does not print the help. `ApplicationMain.cpp` then goes on to the window, which needs a display, although the help is meant to work without one. `--version` has the same fate in that position.

Checking the value after the parse would be the smallest remedy, but it is not enough. By then the parser has already used up the following option, so I would have to work out by hand whether it was the help or the version. The value also no longer tells me whether it was written as a separate argument or after an equals sign, and I want to keep that difference: `--screenshots=-shots` states the folder beyond doubt and should go on working.

So I prepare the arguments before the parser reads them. When `--screenshots` stands alone and the next argument looks like an option, I pass it on as `--screenshots=`, which gives it an explicit empty value. The parser then leaves the next argument alone and reads it as the option it is. This belongs in a `Parse` method on `Parser`, because both functions need the same reading of the command line. The method also remembers the argument it found in the folder's place, in `optionAsFolder`, so that the message can name it.

What looks like an option has to follow the parser's own view. Anything longer than one character that starts with a dash qualifies, and that includes the `--` that ends the options. A single `-` is an ordinary word to `QCommandLineParser`, so it remains usable as a folder name. Because the parser is set to `ParseAsLongOptions`, `-screenshots` is the same option as `--screenshots`, and both spellings need the same treatment. After a `--` everything is positional, so the scan stops there and leaves those arguments as they were typed. It starts at index 1, since the first argument is the program name.

In `ReadWindowOptions` I test `optionAsFolder` before the result of the parse. Otherwise someone who types `--screenshots -shots` would read that `shots` is an unknown option, which hides the real cause. The consequence is that a command line with both an unknown option and a missing folder now reports the folder first. A repeated option is covered too: in `--screenshots --screenshots shots` the second occurrence supplies a folder, but the first is still recorded and reported, so the line remains an error as it is today, with a clearer text.

With these rules `netvane --screenshots --background` produces "The option --screenshots needs a folder, but '--background' follows it." and ends with status 2, the status that `ReadWindowOptions` promises for a malformed command line. `netvane --screenshots --help` prints the help and returns 0. `netvane --screenshots shots --background` reaches the parser unchanged, because `shots` does not start with a dash. A trailing `--screenshots` with nothing behind it is also passed on unchanged and still gets the parser's own error text.

The window system's options need a thought, because they are single-dash words. `AnswerWithoutWindow` sees them before `QApplication` has taken them, so for `--screenshots -platform offscreen shots` it records `-platform`. That does no harm, since this function reports no errors. `ReadWindowOptions` receives the arguments that remain afterwards, in which `shots` directly follows `--screenshots`, and accepts them. One use does change for callers: a folder with a leading dash can no longer be given as a separate argument. The option's description therefore gains a sentence that points to the form with the equals sign.

Tests should call both functions with plain argument lists. For `AnswerWithoutWindow`, `--help` and `--version` directly after `--screenshots` should return 0. For `ReadWindowOptions`, a following option should give status 2 in both spellings, while `--screenshots=-shots`, a lone `-` and an ordinary folder followed by `--background` should give no exit status and the expected folder. One more case should place `--screenshots` behind a `--` and check that it is still rejected as an unexpected argument.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// What the parser reads as an option, or as the "--" that ends the options. A lone "-" is an
+// ordinary word to it.
+bool LooksLikeOption(const QString& argument) {
+  return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// --screenshots with its folder still to come as the next argument. Single-dash words are read
+// as long options, so the single-dash spelling is the same option.
+bool AwaitsFolder(const QString& argument) {
+  return argument == QStringLiteral("--screenshots") ||
+         argument == QStringLiteral("-screenshots");
+}
 
 struct Parser {
   Parser() {
@@ -27,6 +40,24 @@
     parser.addOption(screenshots);
     parser.addOption(background);
   }
+
+  // QCommandLineParser takes whatever follows an option with a value as that value, even another
+  // option. A --screenshots followed by an option is passed on with an empty value instead, so
+  // that the option behind it still counts; `optionAsFolder` then holds that option.
+  bool Parse(const QStringList& arguments) {
+    QStringList separated = arguments;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+      const QString& argument = arguments.at(i);
+      if (argument == QStringLiteral("--")) break;  // only positional arguments follow
+      const QString& next = arguments.at(i + 1);
+      if (!AwaitsFolder(argument) || !LooksLikeOption(next)) continue;
+      separated[i] += QLatin1Char('=');
+      if (optionAsFolder.isEmpty()) optionAsFolder = next;
+    }
+    return parser.parse(separated);
+  }
+
   QCommandLineParser parser;
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                           QStringLiteral("Displays this help.")};
@@ -34,11 +65,14 @@
                              QStringLiteral("Write debug lines as well as warnings and errors.")};
   QCommandLineOption screenshots{
       QStringLiteral("screenshots"),
-      QStringLiteral("Write a PNG of every page and dialog to <dir> after start-up, then exit."),
+      QStringLiteral("Write a PNG of every page and dialog to <dir> after start-up, then exit. "
+                     "A <dir> that starts with a dash is given as --screenshots=<dir>."),
       QStringLiteral("dir")};
   QCommandLineOption background{
       QStringLiteral("background"),
       QStringLiteral("Start in the tray with the window hidden, as at login.")};
+  // The first option found where the folder of --screenshots belongs; empty when there is none.
+  QString optionAsFolder;
 };
 
 // The usage line names the program as a person types it, not by the path it was started from.
@@ -56,7 +90,7 @@
 
 std::optional<int> AnswerWithoutWindow(const QStringList& arguments) {
   Parser p;
-  p.parser.parse(arguments);  // errors are reported once the window system took its options
+  p.Parse(arguments);  // errors are reported once the window system took its options
   if (p.parser.isSet(p.help)) {
     std::fputs(HelpText(p.parser, QStringLiteral("netvane")).toLocal8Bit().constData(), stdout);
     return 0;
@@ -72,7 +106,12 @@
   Parser p;
   WindowCommandLine read;
   QString error;
-  if (!p.parser.parse(arguments)) {
+  const bool parsed = p.Parse(arguments);
+  // First, so that a folder such as "-shots" is not reported as an unknown option.
+  if (!p.optionAsFolder.isEmpty()) {
+    error = QStringLiteral("The option --screenshots needs a folder, but '%1' follows it.")
+                .arg(p.optionAsFolder);
+  } else if (!parsed) {
     error = p.parser.errorText();
   } else if (!p.parser.positionalArguments().isEmpty()) {
     error = QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().first());
